On the download and upload pages, part of a typed start string can be lost without notice: a caret that begins no control character is dropped when the page is left. Show the user, while they type, the start string that will actually be stored, so that mistakes are noticed before a transfer fails to start.

The start string is typed into m_string in caret notation, and OnKillActive stores CaretToControl of that text when m_use is checked, or an empty string otherwise. CaretToControl discards a caret at the end of the text and a caret before a byte that forms no control character with it. The page gives no sign of this: the edit keeps what was typed, while the record gets something shorter.

I add a row below the edit that shows the string as it will be stored, converted back with ControlToCaret so that control characters stay readable. Refusing such input in OnKillActive would be stricter, but it needs a message text of its own and would block entries that are accepted today. Rewriting the edit during typing would be worse, because a caret is always the last character for a moment before its partner is typed. A read-only label avoids both problems.

The label and OnKillActive have to agree, so both take their bytes from one small helper, TriggerBytes, which holds the expression that OnKillActive uses now. The stored value therefore does not change for any input. With the box checked, "CONNECT^" is stored as "CONNECT" today and nothing on the page says so; with the new row the label reads "CONNECT" while the edit still reads "CONNECT^". A lone "^" is stored as an empty string, and the label is then empty too. "^M" is stored as a carriage return and is shown as "^M".

The label must follow m_use as well as the text, because an unchecked box stores an empty string. It also needs one call at construction, since the edit is filled before the connections exist. The label has no control id, so it gets 0, which leaves it unnamed. A very long string may widen the page, which I accept. A test should pin down the label for a trailing caret, for a valid control character and for an unchecked box, and should compare it with the record after OnKillActive on both pages.

@@ -141,6 +141,12 @@
 
 // ---- Download and upload pages -----------------------------------------------------------------------------
 
+// The start string the page stores: the bytes the edit's caret notation stands for, empty while the
+// box is unchecked. The page shows this same value while the user types.
+static std::string TriggerBytes(const QCheckBox* use, const QLineEdit* edit) {
+    return use->isChecked() ? CaretToControl(Text(edit)) : std::string();
+}
+
 CTransferPage::CTransferPage(TermSettingsRecord& record, bool download)
     : TermSettingsPage(download ? 20522 : 20547, download ? "ダウンロード" : "アップロード", record),
       m_bDownload(download) {
@@ -186,6 +192,16 @@
     auto* form2 = new QFormLayout;
     m_string = Edit(download ? 448 : 450, ControlToCaret(trigger.strBytes, false), 0, this);
     form2->addRow(new QLabel(QStringLiteral("判定文字列(&S):"), this), m_string);
+    // A caret that begins no control character is dropped when the string is stored, so the result
+    // is shown below the edit, again in caret notation.
+    QLabel* stored = NamedLabel(0, this);
+    form2->addRow(new QLabel(QStringLiteral("登録される文字列:"), this), stored);
+    const auto showStored = [this, stored] {
+        stored->setText(ToQString(ControlToCaret(TriggerBytes(m_use, m_string), false)));
+    };
+    connect(m_string, &QLineEdit::textChanged, this, showStored);
+    connect(m_use, &QCheckBox::toggled, this, showStored);
+    showStored();
     layout->addLayout(form2);
     m_ask = Check(download ? 451 : 452, download ? "開始前に確認する(&P)" : "開始前に確認する(&M)", trigger.bAsk, this);
     layout->addWidget(m_ask);
@@ -245,7 +261,7 @@
     // An unchecked box stores an empty string, which is how the constructor knows that none is in
     // use. The edit keeps its text, so checking the box again while the sheet is open brings the
     // string back.
-    trigger.strBytes = m_use->isChecked() ? CaretToControl(Text(m_string)) : std::string();
+    trigger.strBytes = TriggerBytes(m_use, m_string);
     trigger.bAsk = m_ask->isChecked();
     (m_bDownload ? m_r.download.nWindow : m_r.upload.nWindow) = m_window->value();
     return true;
